The tests of CboEnhanced leave several documented ways of choosing, saving and losing a selection unchecked. Saved positions are tried with single-digit indexes only. No case covers a failing Click handler behind the setCurrentIndex slot, the ends of the list on the keyboard, items that share their data, the defaults given while an enabled list has no selection, what a new TagX does to saved positions, or the signals when the list is disabled. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are, and so does the control.

The fixture gives the list three items, so the indexes it offers are 0 to 2. That is enough for most cases, but it means that a saved index is one character long. The control keeps its saved indexes in one text, each followed by a blank, and such a text is easy to misread once the entries differ in length. This is the gap I care about most, because a mistake there silently selects a wrong item.

Take a list of 13 items with TagX "000" and index 12 saved at position 2. The text should then be "0 12 0 ". Code that assumed two characters per position would still satisfy a case with three items, since "0 2 0 " has exactly that shape. With 12 in the middle, the same assumption would cut the entry to "1" or shift the third position.

I therefore let the new case save 12 at position 2, then 10 at position 3, then 1 at position 2 again. The expected texts are "0 12 0 ", "0 12 10 " and "0 1 10 ". The second step shows that position 3 is found behind a longer entry, and the third shows that a shorter entry replaces a longer one without leaving a digit behind. After that I recall the positions and expect 10, 1 and 0.

For this the list must be longer, but I do not want to enlarge the fixture's list for everyone. Other cases rely on PLL being the last item, and on index 3 being beyond the end. A small helper, FillTo, adds items until the list has the count that a test asks for. It names each item after its index, so "CH10" is the text at index 10 and a failure is easy to read.

TagX has a second promise: setting it puts every position back to list index 0. A case for that saves 2 at both positions of "00", checks "2 2 ", and then sets "000". The saved text must be "0 0 0 ", and recalling position 2 must give index 0. I use a tag of another length on purpose, because it also shows that the number of entries follows the new tag.

The case just before the refused index already deals with a failing Click handler, and its last lines count the Clicks and the page marks. The slot setCurrentIndex is a different path. It is documented to act as SetListIndex, except that run-time errors of handlers are reported and logged instead of thrown. That matters because its caller is typically a signal connection, where an exception has nowhere sensible to go.

With a handler that raises ErrTypeMismatch, setCurrentIndex(2) must not throw, must leave index 2 selected, and must produce one box. The counting handler of the fixture is connected first, so one Click is counted. The panel must hear nothing, since the choice comes from the program and not from the user. After the failing handler is disconnected, setCurrentIndex(0) selects Internal, counts a second Click and shows no box.

For the box I check the number and not the text, with SizeIs. The slot probably reports through the same procedure as a user event, but its documentation only says that the error is reported, and I do not want the test to claim more than that. Exactly one box is the part that a caller depends on: none would mean a swallowed error, and two would mean that it was reported twice.

On the keyboard, the keys at the ends of the list deserve a case. Starting from index 1, End selects PLL and counts as one Click and one mark. Down then has no further item, so both counts stay at 1. Home selects Internal and brings both counts to 2, and Up after it changes neither. A control that marked the page for every key, whether or not the selection moved, would fail here.

The lookups by data need an item that is not unique. I add "PLL/2" with item data 2 and group 20 as a default item, the same numbers as PLL. SetListIndexByItemData(2) must give index 2. I then select index 3 and search again, because a search that began at the current selection, or that was content with any match, would stay at 3. The same start from index 3 is used for SetListIndexByGroupData(20).

An enabled list without a selection should hand back the defaults that the caller passes. GetCurrItemData(7) gives 7 and GetCurrGroupData(8) gives 8 while the index is -1. CLK-IN is a useful contrast, because its item data is 0 and its group data is 10. With CLK-IN selected the answers must be 0 and 10, so a control that took 0 for a missing value would fail. Clearing the selection brings the defaults back.

The signal test ends its sequence with Clear, which tells "-1" and an empty text. Disabling also clears the selection, and a form bound to currentIndexChanged needs to hear of that just as much. I extend this test instead of writing another, because its recording of index, text and Click is already in place. After Clear the list is empty, so I add Internal and select it first, and discard what that tells.

SetEnabled(False) must then tell "-1" and "", with no "Click" among them. SetEnabled(True) must tell nothing, since the lost selection does not come back and the index remains -1. The check on the notify signal of ListIndex follows these lines and does not depend on the state of the list, so the longer sequence does not disturb it.

I considered checking more of the layout as well, such as other list heights, but that has nothing to do with selection and would blur the purpose. I also leave saving at position 0 alone, since the answer to it is not something I can derive from the documentation with certainty. Everything I add expects documented behaviour of the control as it is, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 const CboEnhanced::Private &Inside(const CboEnhanced &list) { return CboEnhanced::Private::Of(list); }
 
@@ -67,6 +68,10 @@
     list.Click.Connect([this] { ++intClicks; });
   }
   QComboBox &Box() { return *list.findChild<QComboBox *>(); }
+  /// Adds items until the list has this many; each is named after its index.
+  void FillTo(Long lngCount) {
+    while (list.ListCount() < lngCount) list.AddItemData("CH" + std::to_string(list.ListCount()), 100);
+  }
   void Wheel() {
     // One wheel notch down, 120 units, at a point inside the box.
     QWheelEvent event(QPointF(10, 10), Box().mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
@@ -141,6 +146,37 @@
   EXPECT_EQ(panel.arrTold.size(), 2u);
 }
 
+TEST_F(CboEnhancedTest, AFailureBehindTheSlotEndsInABoxAndMarksNothing) {
+  // The slot is a program's choice, but unlike SetListIndex it does not throw at its caller.
+  auto failing = list.Click.ConnectScoped([] { RaiseError(ErrTypeMismatch); });
+  EXPECT_NO_THROW(list.setCurrentIndex(2));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(intClicks, 1);
+  EXPECT_THAT(host.TakeBoxes(), SizeIs(1));
+  failing.Disconnect();
+  list.setCurrentIndex(0);
+  EXPECT_EQ(list.Text(), "Internal");
+  EXPECT_EQ(intClicks, 2);
+  EXPECT_THAT(host.TakeBoxes(), IsEmpty());
+  EXPECT_THAT(panel.arrTold, IsEmpty());
+}
+
+TEST_F(CboEnhancedTest, AKeyThatFindsNoFurtherItemRaisesNothingAndMarksNothing) {
+  list.SetListIndex(1);
+  intClicks = 0;
+  QTest::keyClick(&Box(), Qt::Key_End);
+  // Down at the last item and Up at the first one leave the selection and both counts alone.
+  QTest::keyClick(&Box(), Qt::Key_Down);
+  EXPECT_EQ(list.Text(), "PLL");
+  EXPECT_EQ(intClicks, 1);
+  EXPECT_EQ(panel.arrTold.size(), 1u);
+  QTest::keyClick(&Box(), Qt::Key_Home);
+  QTest::keyClick(&Box(), Qt::Key_Up);
+  EXPECT_EQ(list.Text(), "Internal");
+  EXPECT_EQ(intClicks, 2);
+  EXPECT_EQ(panel.arrTold.size(), 2u);
+}
+
 TEST_F(CboEnhancedTest, AnIndexThatTheListDoesNotHaveIsRefused) {
   // TagX "0" gives one position, and position 1 stores index 2.
   list.SetTagX("0");
@@ -277,6 +313,31 @@
   EXPECT_THAT(host.TakeBoxes(), ElementsAre("box stop: Group not found"));
 }
 
+TEST_F(CboEnhancedTest, AmongItemsWithTheSameDataTheFirstIsSelected) {
+  list.AddItemData("PLL/2", 2, 20, True);
+  EXPECT_TRUE(list.SetListIndexByItemData(2));
+  EXPECT_EQ(list.ListIndex(), 2);
+  // The search begins at the top, even when the selected item would match as well.
+  list.SetListIndex(3);
+  EXPECT_TRUE(list.SetListIndexByItemData(2));
+  EXPECT_EQ(list.ListIndex(), 2);
+  list.SetListIndex(3);
+  EXPECT_TRUE(list.SetListIndexByGroupData(20));
+  EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(CboEnhancedTest, AnEnabledListWithoutASelectionGivesTheDefault) {
+  EXPECT_EQ(list.GetCurrItemData(7), 7);
+  EXPECT_EQ(list.GetCurrGroupData(8), 8);
+  // The item data of CLK-IN is 0, which is a value and not a missing one.
+  list.SetListIndex(1);
+  EXPECT_EQ(list.GetCurrItemData(7), 0);
+  EXPECT_EQ(list.GetCurrGroupData(8), 10);
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.GetCurrItemData(7), 7);
+  EXPECT_EQ(list.GetCurrGroupData(8), 8);
+}
+
 TEST_F(CboEnhancedTest, ThreePositionsAndNoFourth) {
   // TagX "123" gives three positions, each starting at index 0.
   list.SetTagX("123");
@@ -303,6 +364,39 @@
   list.SetTagX("0D0");
   list.SetListIndex(2);
   list.SaveListIndex(2);
+  list.RecallListIndex(2);
+  EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST_F(CboEnhancedTest, IndexesOfTwoDigitsKeepToTheirPositions) {
+  FillTo(13);
+  list.SetTagX("000");
+  list.SetListIndex(12);
+  list.SaveListIndex(2);
+  EXPECT_EQ(Inside(list).strSavedIndexes, "0 12 0 ");
+  // Position 3 is found behind the longer entry, and a shorter entry replaces the longer one whole.
+  list.SetListIndex(10);
+  list.SaveListIndex(3);
+  EXPECT_EQ(Inside(list).strSavedIndexes, "0 12 10 ");
+  list.SetListIndex(1);
+  list.SaveListIndex(2);
+  EXPECT_EQ(Inside(list).strSavedIndexes, "0 1 10 ");
+  list.RecallListIndex(3);
+  EXPECT_EQ(list.Text(), "CH10");
+  list.RecallListIndex(2);
+  EXPECT_EQ(list.ListIndex(), 1);
+  list.RecallListIndex(1);
+  EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST_F(CboEnhancedTest, ANewTagXPutsEveryPositionBackToTheFirstItem) {
+  list.SetTagX("00");
+  list.SetListIndex(2);
+  list.SaveListIndex(1);
+  list.SaveListIndex(2);
+  EXPECT_EQ(Inside(list).strSavedIndexes, "2 2 ");
+  list.SetTagX("000");
+  EXPECT_EQ(Inside(list).strSavedIndexes, "0 0 0 ");
   list.RecallListIndex(2);
   EXPECT_EQ(list.ListIndex(), 0);
 }
@@ -457,6 +551,14 @@
   told();
   list.Clear();
   EXPECT_THAT(told(), ElementsAre("-1", ""));
+  // Disabling loses the selection and tells so. Enabling does not bring it back and tells nothing.
+  list.AddItemData("Internal", 1);
+  list.SetListIndex(0);
+  told();
+  list.SetEnabled(False);
+  EXPECT_THAT(told(), ElementsAre("-1", ""));
+  list.SetEnabled(True);
+  EXPECT_THAT(told(), IsEmpty());
   const QMetaObject &meta = CboEnhanced::staticMetaObject;
   EXPECT_EQ(meta.property(meta.indexOfProperty("ListIndex")).notifySignal().name(), "currentIndexChanged");
 }
